The tool-bar commands of the two transfer lists can only be given by clicking the bar; in the lists themselves, no key but Delete does anything for them. Users who work from the keyboard need every one of these commands there too.

In either list, Ctrl+E should switch Expand Folders, Ctrl+Shift+E Expand Users, and Ctrl+L should clear the finished transfers. In the download list, Ctrl+O should open the download folder; in the upload list, Ctrl+Shift+F should switch Finish Uploads and Quit. Holding a combination down must give its command only once. Delete and the tool bar must work as they do today.

Both key handlers have the same shape today. `OnKeyPressedInDownloadList` compares `ip_event->key()` with `Qt::Key_Delete` and calls `DeleteSelectedDownloads`, and the upload handler does the same with `DeleteSelectedUploads`. Any other key falls through without effect. The commands of the tool bar live in `OnActionBarTriggered`, which compares `i_action` with eight ids one after another. Nothing connects the two, so a user whose focus is in a list has to reach for the mouse to switch the expansion, clear the list or open the folder.

The need is therefore a link from a key press to an action id, not new behaviour. Each of the eight commands already has a branch in `OnActionBarTriggered`, and that function is a public slot that takes the id as a `QString`. If the key handlers find the right id and pass it to this slot, a key press and a click take the same branch and cannot drift apart. Calling `ToggleExpand` or `ClearCompleteDownloads` straight from the key handlers would repeat the flag and tree arguments, and a later change to one branch could miss its twin.

I considered making `QAction` or `QShortcut` objects for the combinations. They would need an owner, a focus context and a place where they are set up, and the set-up of this form probably belongs to `Init` and `DataLoaded` rather than here. The key handlers already receive the event and already know which list it came from. A small table per list is enough, and it keeps all the combinations in one spot where a reader can compare them.

The tables are `kDownloadKeys` and `kUploadKeys`, each with four rows of key, modifiers and action id. Two tables are needed because the same combination means a different id in each list. Ctrl+E gives `expand_download_folders` in one list and `expand_upload_folders` in the other, and Ctrl+L gives `clear_complete_downloads` or `clear_complete_and_aborted_uploads`. Each table ends with the one command that has no counterpart in the other list: Ctrl+O for `open_download_folder` and Ctrl+Shift+F for `finish_uploads_and_quit`. Together the eight rows cover the eight branches.

The ids now have two readers in this file, the tables and the chain of comparisons. A misspelt literal in a table would compile and then match no branch, so the combination would silently do nothing. I therefore give the seven literal ids named constants beside `kFinishAction`, and both readers use the constants. The texts of the ids stay exactly as they are, because the action sets and other callers pass them as plain strings. The benchmark of these actions, for instance, calls the slot with `"clear_complete_downloads"`.

That benchmark call also passes `nullptr` as the widget, which fits the slot leaving its first parameter unnamed. I still pass the real tree from the key handlers, since that is what the signal `ActionTriggered` of the bar promises its receivers. The bar also fills the keys for `GetKey` before it emits. A key press skips that step, which is harmless as long as no branch reads such a key. The benchmark's direct call suggests as much for the clearing of downloads, but `ClearFinishedUploads` still has to be checked.

The lookup is `ActionOfKey`, which returns the id or a null pointer. It compares the modifiers for equality instead of testing whether Ctrl is among them. Ctrl+E and Ctrl+Shift+E are different commands, so a test for Ctrl alone would give the folder command for both, because its row comes first. Equality also keeps Ctrl+Alt+E free, and some keyboard layouts report that combination when the user types a character with AltGr.

A held key needs care, because five of the eight rows switch something on or off. Without a guard, holding Ctrl+E would send a stream of repeated presses, and the final state would depend on when the user lets go. For Finish Uploads and Quit that would be worse than a nuisance, because the state decides whether the program ends. `ActionOfKey` therefore returns null when `isAutoRepeat()` is true, so only the first press counts. Clearing and opening the folder gain from the same rule, since a held Ctrl+O opens the folder once and not many times.

The Delete check stays first and unchanged in both handlers, and the lookup runs only when it fails. Delete pressed with Ctrl or Shift still deletes, because the check looks at the key alone. A held Delete also behaves as before, since the repeat guard sits inside the lookup. For this reason I avoid Ctrl+Delete as the combination for clearing, although it comes to mind first: it already removes the selected rows today.

Take Ctrl+E in the download list. Under the present lines `key()` is `Qt::Key_E`, the comparison with `Qt::Key_Delete` is false and the handler returns without doing anything. Under the new lines the first row of `kDownloadKeys` matches, `ActionOfKey` returns `"expand_download_folders"`, and the slot calls `ToggleExpand` with `m_expandDownloadFolders`, just as after a click. Take Ctrl+O in the upload list as a second case: it does nothing now and still does nothing afterwards, because `kUploadKeys` has no row for it.

The main window may already use one of these combinations as a shortcut of its own. In that case Qt would normally hand the press to the shortcut and the list would never receive it. That has to be checked against the menus, and a clash would mean changing one row of a table. The texts of the tool-bar actions stay as they are.

A test should send each of the eight combinations to its list and compare the effect with that of the same id passed to `OnActionBarTriggered`. It should also pin down that Ctrl+Shift+E switches the users and not the folders, that plain E and Ctrl+Alt+E do nothing, and that an event marked as auto-repeat leaves the flags alone. Finally, Delete with and without Ctrl should still remove the selected entries, which guards the order of the two checks.

@@ -1,4 +1,5 @@
-// The tool-bar actions of the two transfer lists and the Delete key in them.
+// The tool-bar actions of the two transfer lists, the keys that give the same
+// commands while a list has the focus, and the Delete key in them.
 #include "TransfersForm.h"
 
 #include "store/ItemSet.h"
@@ -12,7 +13,38 @@
 
 namespace {
 
+// The commands by the id that the tool bar gives with a click. kFinishAction
+// also names the unsaved setting that its command switches.
+const char* const kExpandDownloadFoldersAction = "expand_download_folders";
+const char* const kExpandDownloadUsersAction = "expand_download_users";
+const char* const kExpandUploadFoldersAction = "expand_upload_folders";
+const char* const kExpandUploadUsersAction = "expand_upload_users";
+const char* const kClearDownloadsAction = "clear_complete_downloads";
+const char* const kClearUploadsAction = "clear_complete_and_aborted_uploads";
 const char* const kFinishAction = "finish_uploads_and_quit";
+const char* const kOpenFolderAction = "open_download_folder";
+
+// A key press in a list that stands for a click on the tool bar.
+struct KeyCommand {
+    int m_key;
+    Qt::KeyboardModifiers m_modifiers;
+    const char* mp_action;
+};
+
+// What both lists can do has the same keys in both.
+const KeyCommand kDownloadKeys[] = {
+    {Qt::Key_E, Qt::ControlModifier, kExpandDownloadFoldersAction},
+    {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, kExpandDownloadUsersAction},
+    {Qt::Key_L, Qt::ControlModifier, kClearDownloadsAction},
+    {Qt::Key_O, Qt::ControlModifier, kOpenFolderAction},
+};
+
+const KeyCommand kUploadKeys[] = {
+    {Qt::Key_E, Qt::ControlModifier, kExpandUploadFoldersAction},
+    {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, kExpandUploadUsersAction},
+    {Qt::Key_L, Qt::ControlModifier, kClearUploadsAction},
+    {Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, kFinishAction},
+};
 
 QString SwitchText(const QString& i_text, bool i_on)
 {
@@ -25,18 +57,37 @@
         actionBar->SetWidgetActionText(ip_widget, i_action, i_text);
 }
 
+// The action that the key press stands for, or null. The modifiers must be
+// exactly those of the table. The repeats of a held key stand for nothing:
+// most commands are switches, which would flip back and forth.
+template <size_t N>
+const char* ActionOfKey(const KeyCommand (&i_commands)[N], const QKeyEvent& i_event)
+{
+    if (i_event.isAutoRepeat())
+        return nullptr;
+    for (const KeyCommand& command : i_commands) {
+        if (i_event.key() == command.m_key && i_event.modifiers() == command.m_modifiers)
+            return command.mp_action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TransfersForm::OnKeyPressedInDownloadList(QKeyEvent* ip_event)
 {
     if (ip_event->key() == Qt::Key_Delete)
         DeleteSelectedDownloads();
+    else if (const char* action = ActionOfKey(kDownloadKeys, *ip_event))
+        OnActionBarTriggered(mp_ui->downloadsList, action);
 }
 
 void TransfersForm::OnKeyPressedInUploadList(QKeyEvent* ip_event)
 {
     if (ip_event->key() == Qt::Key_Delete)
         DeleteSelectedUploads();
+    else if (const char* action = ActionOfKey(kUploadKeys, *ip_event))
+        OnActionBarTriggered(mp_ui->uploadsList, action);
 }
 
 void TransfersForm::DeleteSelectedDownloads()
@@ -65,25 +116,27 @@
     }
 }
 
+// Clicks on the tool bar and the key commands of the lists both end here.
+// The id alone tells which list is meant.
 void TransfersForm::OnActionBarTriggered(QWidget*, QString i_action)
 {
     QTreeWidget* downloads = mp_ui->downloadsList;
     QTreeWidget* uploads = mp_ui->uploadsList;
-    if (i_action == "expand_download_folders")
+    if (i_action == kExpandDownloadFoldersAction)
         ToggleExpand(downloads, i_action, m_expandDownloadFolders, true);
-    else if (i_action == "expand_download_users")
+    else if (i_action == kExpandDownloadUsersAction)
         ToggleExpand(downloads, i_action, m_expandDownloadUsers, false);
-    else if (i_action == "expand_upload_folders")
+    else if (i_action == kExpandUploadFoldersAction)
         ToggleExpand(uploads, i_action, m_expandUploadFolders, true);
-    else if (i_action == "expand_upload_users")
+    else if (i_action == kExpandUploadUsersAction)
         ToggleExpand(uploads, i_action, m_expandUploadUsers, false);
-    else if (i_action == "clear_complete_downloads")
+    else if (i_action == kClearDownloadsAction)
         ClearCompleteDownloads();
-    else if (i_action == "clear_complete_and_aborted_uploads")
+    else if (i_action == kClearUploadsAction)
         ClearFinishedUploads();
     else if (i_action == kFinishAction)
         ToggleFinishUploadsAndQuit();
-    else if (i_action == "open_download_folder")
+    else if (i_action == kOpenFolderAction)
         OpenDownloadFolder();
 }
 
